The tests check the text that Copy puts on the clipboard only at the default spacing, and of its waypoint lines they compare just the last one, also under the German locale. A copy that kept the waypoints of an earlier spacing, or that garbled a line in the middle, would pass unnoticed. Please cover copying after the user has picked another spacing, in degrees and in nautical miles, and check every waypoint line against the row the table shows. The German copy should get the same line-by-line check. People paste this text into other documents, so it must match the table.

The copy checks today look at one waypoint line. The C-locale check ends by comparing a line built from the model's row 9, with 6458.9 as the distance from the start and 0.0 to go. The German check matches `lines.at(10)` against a pattern with 6458,9 and 0,0. Both describe the arrival row, and neither says anything about the lines between the header and that row.

Two kinds of mistake can slip through. The first is a wrong line in the middle, for instance a cell dropped from row 4 or a point used as the decimal separator in one German row. The second is text that does not follow the spacing list: if `copyTable` kept rows from before the change, no check would notice, because none of the copy checks picks a spacing first. What a user pastes elsewhere should be what the table shows, so that is the property to pin down.

I compare the copied text with the model instead of writing out expected lines. At 100 nautical miles there are 66 rows, and literal texts for them would be long and would contain the variation, which depends on today's date. `cell` already gives a cell's display text, so a small helper, `copiedLine`, can join a row's cells with tabs. Calling the model's own `tabSeparated()` for the expected text would be shorter, but that is probably the very function behind Copy, so the comparison would prove little. Joining the cells in the test keeps the expectation separate from the code that builds the text.

The helper must stop before the `Land` column. The model has that column last and puts it into the copied text only when the voyage was checked against the land, and the fake preferences these tests use start with the land check off. Looping to `ColumnCount` would therefore expect one tab too many on each line. Empty cells need no special treatment: `QStringList::join` still writes the tabs around them, so a row without an ETA or Sun times ends in tabs, just as the existing last-line check expects.

The new test is `copyFollowsSpacing`, with four data rows: 5 and 20 degrees, and 100 and 1000 nautical miles. They use combo indices 0, 3, 4 and 6 and expect 19, 6, 66 and 8 waypoints. I leave out 10 degrees, since that is the default. Each data row first copies at the default spacing and then picks its own. This makes the order that matters explicit: the clipboard already holds a table when the spacing changes, and the second copy has to replace it.

Take 1000 nautical miles as an example. The default table has ten waypoints, so its text splits into 12 parts: the header, ten lines and the empty part after the last line end. After index 6 is picked, the model has 8 rows and the new check wants 10 parts. A copy that still held the default table would give 12 and fail at the size comparison, whereas today no copy check reaches that spacing at all. I check the size before the loop, so `lines.at(row + 1)` never reads past the end when the text is too short.

Under the German locale, suppose the copied line for row 1 wrote its course as 233.2° while the table showed 233,2°. The present pattern reads only `lines.at(10)`, so that copy passes. With the loop, line 1 + 1 is compared with the table's own text for row 1, and the two strings differ. The existing pattern stays, because it proves that the numbers really carry commas; comparing the copy with the model alone would also accept points in both.

Within a loop, `QCOMPARE` returns from the test function at the first mismatch and prints both strings. Each copied line starts with the waypoint number, so the failing row can be read straight from the message. The separate test leaves the exact header and last-line checks for the default spacing as they are.

@@ -54,6 +54,17 @@
     return model.data(model.index(row, column)).toString();
 }
 
+// A row as the copied text must give it: the cells the table shows, joined by tabs. The land column
+// is left out, as it is copied only for a voyage checked against the land, and these tests run with
+// that check off.
+QString copiedLine(const WaypointModel& model, int row)
+{
+    QStringList cells;
+    for (int column = 0; column < WaypointModel::Land; ++column)
+        cells << cell(model, row, column);
+    return cells.join(QLatin1Char('\t'));
+}
+
 } // namespace
 
 class tst_RouteWindow : public QObject
@@ -67,6 +78,8 @@
     void tableRows_data();
     void tableRows();
     void copyTable();
+    void copyFollowsSpacing_data();
+    void copyFollowsSpacing();
     void germanLocaleShown();
     void summaryOnAccessibilityBus();
     void announcedAsWindow();
@@ -215,6 +228,33 @@
                                "\t\t6458.9\t0.0\t\t\t\t");
 }
 
+void tst_RouteWindow::copyFollowsSpacing_data()
+{
+    QTest::addColumn<int>("spacing");
+    QTest::addColumn<int>("rows");
+    // Combo indices and row counts as in tableRows; copyTable covers the default, 10 degrees.
+    QTest::newRow("every 5 degrees") << 0 << 19;
+    QTest::newRow("every 20 degrees") << 3 << 6;
+    QTest::newRow("every 100 nm") << 4 << 66;
+    QTest::newRow("every 1000 nm") << 6 << 8;
+}
+
+// After another spacing is picked, Copy gives the rows now shown, every one of them.
+void tst_RouteWindow::copyFollowsSpacing()
+{
+    QFETCH(int, spacing);
+    QFETCH(int, rows);
+    // The clipboard already holds the default table, which the second copy must replace.
+    m_window->copyTable();
+    m_window->findChild<QComboBox*>(QStringLiteral("Spacing"))->setCurrentIndex(spacing);
+    m_window->copyTable();
+    const QStringList lines = QGuiApplication::clipboard()->text().split(QLatin1Char('\n'));
+    QCOMPARE(lines.size(), 1 + rows + 1); // header, waypoints, nothing after the last line end
+    const WaypointModel& model = *m_window->model();
+    for (int row = 0; row < rows; ++row)
+        QCOMPARE(lines.at(row + 1), copiedLine(model, row));
+}
+
 // What the window shows follows the user's locale: the table, what Copy copies, the summary.
 void tst_RouteWindow::germanLocaleShown()
 {
@@ -239,6 +279,10 @@
             .match(lines.at(10))
             .hasMatch(),
         qPrintable(lines.at(10)));
+    // The other lines hold what the table shows as well.
+    QCOMPARE(lines.size(), 1 + model.rowCount() + 1);
+    for (int row = 0; row < model.rowCount(); ++row)
+        QCOMPARE(lines.at(row + 1), copiedLine(model, row));
     const QString summary = m_window->findChild<QLabel*>(QStringLiteral("Summary"))->text();
     // The two distances are 18.3 nm apart, the rhumb line's excess.
     QVERIFY2(summary.startsWith(QStringLiteral("Great circle 6457,9 nm, rhumb line 6476,2 nm")),
